The shell tests select another tab or change folder within a tab, but they do not close the active tab or open one while the shell is running. A pane, title, thumbnail panel or folder watch left on a closed tab would therefore go unnoticed, as would a session that misses folders visited in a newly opened tab. Please cover both situations: what the shell shows and watches after the active tab is closed, including the last one for the watch, and that a later-opened tab's folder changes reach the saved session.

The shell presents one tab at a time, and several of its parts have to agree on which tab that is: the pane, the title, the thumbnail panel and the folder watch. The thumbnail panel test reaches its second tab, sets the width to 320 and ends there, with both tabs still open. The watch test ends after a navigation to the tree's root, and the session test after finding a quoted value ending in ROOT. None of them continues into a change of the tab list itself.

That matters because closing a tab is not just another selection. AppState emits tabsChanged when the list changes, and the signal for the active index follows only when the index moved. With alpha and beta open and alpha active, closing tab 0 leaves the index at 0 while the tab behind it becomes beta. A shell that listened to the index alone would miss this and keep a pane whose navigator belongs to the closed tab.

So I want the main case to be exactly that one: close tab 0 while it is active, and assert that the index is still 0 before looking at the pane. Closing the second tab while it is active would be easier to get right, since the index has to move from 1 to 0. I still use that variant for the thumbnail panel, because its test already stands on tab 1 at that point, and the two variants together cover both ways the shell can learn of a close.

For the pane I compare its navigator with that of the remaining tab, and check that both title() and the last titleChanged argument read beta. The closed tab's pane also has to disappear, because it refers to a navigator that probably goes away with the tab. The shell probably deletes that pane through the event loop, so I hold it in a QPointer and wait up to 5000 ms for it to become null, instead of expecting that immediately after the call.

The watch deserves a second step. Closing the only remaining tab does not leave the window empty: AppState opens a fresh tab at home, which in the fixture is the tree's root. The index is 0 before and after this close as well. Starting from alpha and beta, watched() should hold only beta after the first close and only the root after the second. If the watch ignored the list, it would hold alpha both times, so each step tells a correct shell from a broken one.

The session has the mirrored problem with tabs that arrive late. An autosave that connected only to the navigators present at construction would save the opening of a tab but lose each folder change in it. I open a tab without naming a folder, so it starts at the active tab's folder, alpha. After one second the file must exist and must not mention beta. Then I navigate the new tab to beta and advance another second, and the file must contain a quoted value ending in beta. Without the first second, the save caused by opening the tab could pick up the navigation as well and hide a missing connection.

I considered calling restart() on the watch or inspecting the autosave directly, but that would bypass the signals in question. Driving everything through closeTab, addTab and navigate keeps the checks on behaviour a user can cause. Matching only the end of the path, as the ROOT check does, also avoids depending on how the file writes separators or on the names of its fields.

The existing checks stay as they are, and nothing outside the tests has to change. The thumbnail test gains a few lines at its end, including a second look at the width of 320, since closing a tab should not disturb a width the window stores. The other cases are separate tests, so a failure names the part that stayed behind. I expect them to hold with the program as it stands, because the shell and the watch each remember a tab's id as well as following the state, but running them still has to confirm that.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(shell->noTabPlaceholder()->isVisibleTo(shell.get()));
 }
 
+// Closing tab 0 while it is active leaves the active index at 0, so the index alone does not tell
+// that another tab is shown now.
+TEST_F(ShellTest, ClosingTheActiveTabShowsThePaneAndTitleOfTheTabInItsPlace)
+{
+    makeShell({QStringLiteral("alpha"), QStringLiteral("beta")});
+    QSignalSpy titles(shell.get(), &AppShellView::titleChanged);
+    const QPointer<ContentView> closed = shell->pane();
+
+    state->closeTab(0);
+    EXPECT_EQ(state->activeTabIndex(), 0);
+    ASSERT_NE(shell->pane(), nullptr);
+    EXPECT_EQ(&shell->pane()->navigator(), &state->tab(0).navigator());
+    EXPECT_EQ(shell->title(), QStringLiteral("beta"));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("beta"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+}
+
 TEST_F(ShellTest, TheThumbnailPanelShowsTheActiveTabAtTheStoredWidth)
 {
     makeShell({QStringLiteral("alpha"), QStringLiteral("beta")});
@@ -132,6 +150,10 @@
     state->setThumbnailPanelVisible(true);
     state->setThumbnailPanelWidth(320);
     EXPECT_EQ(shell->thumbnailPanel().width(), 320);
+    // Closing the active second tab hands the panel back to the first, at the same width.
+    state->closeTab(1);
+    EXPECT_EQ(shell->thumbnailPanel().navigator(), &state->tab(0).navigator());
+    EXPECT_EQ(shell->thumbnailPanel().width(), 320);
 }
 
 // The watch holds just one folder: the active tab's current one. It moves both on a tab switch and
@@ -143,6 +165,17 @@
     state->selectTab(1);
     EXPECT_EQ(watched(), QStringList {path(QStringLiteral("beta"))});
     state->activeTab()->navigator().navigate(path(QString()));
+    EXPECT_EQ(watched(), QStringList {path(QString())});
+}
+
+// The active index is 0 throughout. The first close leaves beta; the second closes the last tab,
+// which opens a fresh one at home, the tree's root.
+TEST_F(ShellTest, TheWatchMovesOnWhenTheActiveTabIsClosed)
+{
+    makeShell({QStringLiteral("alpha"), QStringLiteral("beta")});
+    state->closeTab(0);
+    EXPECT_EQ(watched(), QStringList {path(QStringLiteral("beta"))});
+    state->closeTab(0);
     EXPECT_EQ(watched(), QStringList {path(QString())});
 }
 
@@ -238,6 +271,21 @@
     EXPECT_TRUE(dataFile(QStringLiteral("session.json")).contains("ROOT\""));
 }
 
+// The new tab starts at the active tab's folder, alpha. Its opening is saved first, so that beta
+// can reach the file only through the navigation that follows.
+TEST_F(ShellTest, AFolderChangeInATabOpenedLaterIsSaved)
+{
+    makeShell({QStringLiteral("alpha")});
+    ASSERT_TRUE(state->addTab());
+    scheduler.advance(1s);
+    EXPECT_NE(dataFile(QStringLiteral("session.json")), "missing");
+    EXPECT_FALSE(dataFile(QStringLiteral("session.json")).contains("beta\""));
+
+    state->activeTab()->navigator().navigate(path(QStringLiteral("beta")));
+    scheduler.advance(1s);
+    EXPECT_TRUE(dataFile(QStringLiteral("session.json")).contains("beta\""));
+}
+
 // The help panel's rows pair a key with a label key. A binding added in settings appears with no
 // other step.
 TEST_F(ShellTest, TheHelpPanelShowsANewKeyAtOnce)
